Addresses typed with a scheme but no "//" are taken for host names. "http:/localhost:3000" is accepted as a page on a host called "http", and "mailto:me@example.com" becomes a web page on example.com, so the user is sent somewhere they never asked for instead of being told about the mistake.

Text that opens with http, https, file, mailto, about or view-source and a colon, in any letter case, should count as having that scheme and be refused with the matching error when "//" is missing. A port after the word, as in "http:3000", must still mean a host. A user name spelled like one of these words will need "http://" in front.

The fault is in how `normalize` decides whether to put "http://" in front of the trimmed text. It asks `startsWithScheme`, and that function searches for "://". When the search finds nothing, `end` is -1 and the answer is false. So a text with a real scheme but no double slash is treated as if it had none, and it gets a second scheme in front.

Take "http:/localhost:3000", an address with one slash lost. Today the candidate becomes "http://http:/localhost:3000". Generic URL syntax allows an empty port after the colon, so this parses with the host "http" and the path "/localhost:3000". The scheme is http and the host is not empty, so both later checks pass and the text is accepted. With the new rule the candidate stays "http:/localhost:3000". That has the scheme http, a path and no host, so the host check throws `URLNormalizationError::invalid` with the text the user typed.

"mailto:me@example.com" goes wrong in a different way. The candidate is "http://mailto:me@example.com", where "mailto" is read as a user name, "me" as a password and "example.com" as the host. It is accepted as a web address. Left as typed, it parses with the scheme mailto, and the existing scheme check throws `unsupportedScheme` with "mailto" as its payload. That error says exactly what is wrong.

The obvious general rule would be to treat any word followed by a colon as a scheme, but I can't use it. "localhost:3000" has the same form, and so does "admin:secret@localhost", which is a legitimate way to type credentials. Even a word followed by ":/" is ambiguous, because "localhost:/login" is a host with an empty port. The text alone does not separate these cases, so I need to know which words are schemes.

A short fixed list is therefore the safer choice. I include http and https because a lost slash is an easy slip, file because "file:/etc/hosts" is a normal spelling, and mailto, about and view-source because their addresses have no "//" straight after the colon. Any other word before a lone colon keeps its present meaning. The comparison ignores case, since schemes do, so "HTTP:/Example.com" is caught too.

Even a listed word can be a host name on a local network, and "http:3000" or "file:8080/x" work today as a host with a port. So before looking at the list, I check whether a port follows the colon: at least one digit, then the end of the text or one of "/", "?" and "#". Requiring a digit matters, because otherwise "http:" and "http:/" would count as having an empty port and would still be accepted as the host "http". Requiring a delimiter after the digits matters as well, because "mailto:123@example.com" starts with digits but is still a mail address.

One ambiguity remains, and I settle it deliberately. Credentials whose user name is a listed word, such as "file:secret@localhost", will now be read as a scheme. I can't exempt texts with an "@", because that is what every ordinary mailto address contains. Such a user can still write "http://" in front, and then `startsWithScheme` recognises the text as it does now. I leave ftp and data off the list because they are more plausible as account names.

I prefer a second helper to widening `startsWithScheme`. The existing function answers a purely syntactic question about "://", while the new one relies on a list and on what follows the colon. `normalize` accepts either answer. This also covers "view-source:http://localhost:3000", where "://" does occur but the part before it contains a colon, so the loop over scheme characters rejects it. The second helper looks only at the first colon and finds view-source.

No new error kind or message is needed, because the two checks after parsing already give the right refusals. Callers that run user input or command requests through `normalize` simply get the exception for these texts instead of a misleading address. Normalizing an accepted result a second time is still stable: a text with a bare http scheme has no host and is refused, so it never becomes a result. The comment at the host check should mention the lost slash, since that case now ends there.

Tests should pin down both sides. "http:/localhost:3000", "http:" and "HTTPS:/Example.com" should throw `invalid` with the trimmed text as payload, while "mailto:me@example.com", "file:/etc/hosts" and "about:blank" should throw `unsupportedScheme` with the lower-cased scheme. "http:3000", "file:8080/x", "localhost:3000" and "admin:secret@localhost" should still come back with "http://" in front. These last four matter most, because they would break first if someone later made the rule more general.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into an HTTP or HTTPS WebURL, or throws a URLNormalizationError that tells why
  * it cannot. The text is trimmed, given a scheme if it has none, parsed, and then checked for its
- * scheme and its host, in that order. The error is built through factories that pair each kind
+ * scheme and its host, in that order. A few well-known schemes are recognised even without "//"
+ * behind the colon, so that "mailto:me@example.com" is refused for its scheme and not taken for a
+ * host with a user name. The error is built through factories that pair each kind
  * with its payload, from which description makes the message.
  */
 #include "core/URLNormalizer.h"
@@ -52,8 +54,9 @@
         return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
     };
     const qsizetype end = text.indexOf(u"://");
-    // An end of -1 means there is no "://", and 0 means nothing stands before it. Past this test
-    // the text has a first character to look at.
+    // An end of -1 means there is no "://", though the text may still open with a scheme that
+    // startsWithBareScheme knows. An end of 0 means nothing stands before it. Past this test the
+    // text has a first character to look at.
     if (end < 1 || !isLetter(text.at(0)))
         return false;
     for (qsizetype i = 1; i < end; ++i) {
@@ -61,6 +64,38 @@
             return false;
     }
     return true;
+}
+
+// The schemes that are looked for without "//" behind the colon, because their addresses are written
+// so ("mailto:me@example.com") or because a slash is easily lost ("http:/localhost:3000"). Any other
+// word before a lone colon stays a host or a user name.
+constexpr QStringView bareSchemes[] = {u"http", u"https", u"file", u"mailto", u"about", u"view-source"};
+
+// `text` is what follows a colon. A port is at least one digit, and then the text ends or a path,
+// query or fragment begins; the digits of "mailto:123@example.com" are none.
+bool startsWithPort(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    if (end == 0)
+        return false;
+    return end == text.size() || text.at(end) == u'/' || text.at(end) == u'?' || text.at(end) == u'#';
+}
+
+// Whether the text opens with one of bareSchemes and a colon. "http:3000" is a host with its port,
+// even though the host is called like a scheme.
+bool startsWithBareScheme(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || startsWithPort(text.mid(colon + 1)))
+        return false;
+    const QStringView name = text.left(colon);
+    for (const QStringView scheme : bareSchemes) {
+        if (name.compare(scheme, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +106,10 @@
     if (trimmed.isEmpty())
         throw URLNormalizationError::empty();
 
-    const QString candidate = startsWithScheme(trimmed) ? trimmed : QStringLiteral("http://") + trimmed;
+    // A text that has a scheme is parsed as it stands, even when its "//" is missing: a second
+    // scheme in front would turn the first one into a host or a user name.
+    const bool hasScheme = startsWithScheme(trimmed) || startsWithBareScheme(trimmed);
+    const QString candidate = hasScheme ? trimmed : QStringLiteral("http://") + trimmed;
     const std::optional<WebURL> url = WebURL::fromText(candidate);
     if (!url || url->scheme().isEmpty())
         throw URLNormalizationError::invalid(trimmed);
@@ -82,7 +120,8 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw URLNormalizationError::unsupportedScheme(scheme);
     // Checked after the scheme, so an address with both a foreign scheme and no host is reported
-    // for its scheme.
+    // for its scheme. "http:/localhost:3000" ends here too: without "//" the parser finds a path
+    // and no host.
     if (url->host().isEmpty())
         throw URLNormalizationError::invalid(trimmed);
     return *url;
